The message box tests only ever answer a box by clicking one of its buttons, so nothing checks what the keyboard does. The Yes/No test is there because a careless Enter must not go ahead, yet Enter is never pressed. Please cover it: Return, keypad Enter and Escape on a Yes/No box must count as No, Escape on an OK/Cancel box as Cancel, and Escape must close a box that has just OK. The Yes/No test also expects answers that `BoxAnswer` does not define; it should expect Ok for Yes and Cancel for No, as the interface promises.

`AnswerNextBox` is the one way these tests have to end a modal box. It queues a zero-delay timer, finds the active modal `QMessageBox`, copies what the box shows into `seen`, and calls `click()` on the button the test names. That proves that each button leads to the right answer. It says nothing about which button a key press reaches.

The gap matters most for the Yes/No question. The comment above that test says a careless Enter must not go ahead, and the test checks this indirectly, by comparing `seen.defaultButton` with `QMessageBox::No`. That property is the cause of the behaviour, not the behaviour itself. What a user relies on is that the call returns a refusal after Enter, and I want that outcome stated as a check of its own.

The same test has a second problem that I have to settle first. It expects `BoxAnswer::Yes` or `BoxAnswer::No`, but `BoxAnswer` in `MessageBoxes.h` has just the values `Ok` and `Cancel`, and the comment on `AskYesNo` there says that Ok stands for Yes. So the expectation cannot compile against that interface. `ConfirmYesNo` also compares the result with `BoxAnswer::Ok`, which confirms the intended meaning. The test has to follow the interface, because extending the enum would give callers two names for one answer.

For the keyboard I need the same steps as for a click: wait for the modal loop, find the box, record it, then act. Copying the timer lambda into a second helper would leave two places that fill `seen`, and they could drift apart. I therefore move the shared part into `OnNextBox`, which takes the final action as a callable. `AnswerNextBox` keeps its name and signature, so the existing calls stay valid, and `PressKeyOnNextBox` becomes its counterpart for keys. A small template is enough here, since the callable is a lambda that captures one value.

The order inside the timer callback stays important. `seen` is filled before the action runs, because the action closes the box and lets the blocking call return. Recording afterwards would read a box that is already being dismissed. The null check on the box also stays ahead of the action, so a missing box is still reported as a failure and the callable never receives a bad reference.

To press the key I build a `QKeyEvent` and pass it to `QApplication::sendEvent` with the box as the receiver. `QTest::keyClick` would be the other obvious choice, but it brings in the Qt Test module, and I would have to check that this test program links it. `QKeyEvent` belongs to Qt Gui, which the file already uses through `QCursor` and `QGuiApplication`. Sending the event synchronously also avoids depending on which window the platform considers focused. The box itself handles these keys: `QDialog` clicks the default push button on Return or Enter, and `QMessageBox` clicks its escape button on Escape.

Take the Yes/No question with Return as an example. Today the test can only click a button it has chosen, so a click on `QMessageBox::No` gives a refusal whether or not No is the default. With the key, `Qt::Key_Return` goes to the box, the default button No is clicked, and `AskYesNo` must return `BoxAnswer::Cancel`. If Yes ever became the default, the same key would return `BoxAnswer::Ok` and the check would fail on the answer itself. For the click case, `QMessageBox::Yes` is now paired with `BoxAnswer::Ok`, where the present line names the undefined `BoxAnswer::Yes`.

Return and the keypad's Enter are separate key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, and a user may hit either, so I try both. Escape belongs in the same loop because it must give the same refusal. It takes a different route, though: Qt picks the escape button from the button roles, and a lone No button qualifies. I print the key code with the failing answer, since otherwise a failure in the loop would not say which key caused it.

The OK/Cancel box needs Escape as well, and there the escape button is Cancel. I run it for `BoxKind::Warning` and `BoxKind::Question`, the two kinds that the click test already uses. I leave Enter out for this box on purpose. Neither the interface comment nor the existing checks say which of its buttons is the default, so an expectation about Enter would turn an accident of the implementation into a promise.

A box with a single OK button is the remaining case. `Show` returns nothing, so the proof is that the call returns at all after Escape, together with a check that the box really was the Critical one with just Ok. Qt treats an only button as the escape button, so this should hold without special handling in `QtMessageBoxes`. I use `BoxKind::Error` because its icon is already established by the existing test.

All of this rests on the implementation not choosing a different escape button through `setEscapeButton`. It probably does not, as the standard roles already give the sensible result, but that is worth confirming in `QtMessageBoxes`. The introductory comment describes the helper as something that only clicks, so it has to mention the key helper too. The checks on title, text, icon, buttons and default button keep their expected values.

@@ -1,15 +1,16 @@
 /*
- * Checks QtMessageBoxes and BusyCursor on a real QApplication. AnswerNextBox queues a zero-delay
- * timer before the blocking call. When the box's modal loop runs that timer, it copies the icon,
- * title, text, buttons and default button into `seen`, then clicks the chosen button so the call
- * returns. Each test compares `seen` and the returned BoxAnswer with what the box kind and call
- * promise.
+ * Checks QtMessageBoxes and BusyCursor on a real QApplication. AnswerNextBox and PressKeyOnNextBox
+ * queue a zero-delay timer before the blocking call. When the box's modal loop runs that timer, it
+ * copies the icon, title, text, buttons and default button into `seen`, then clicks the chosen
+ * button or presses the chosen key so the call returns. Each box test compares `seen` and any
+ * returned BoxAnswer with what the box kind and call promise.
  */
 #include "platform/QtMessageBoxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -29,14 +30,29 @@
 
     // Answers the next modal box with `button` and records what it showed.
     void AnswerNextBox(QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [this, button] {
+        OnNextBox([button](QMessageBox& box) { box.button(button)->click(); });
+    }
+
+    // Presses `key` on the next modal box and records what it showed. The box itself decides
+    // which of its buttons the key stands for.
+    void PressKeyOnNextBox(Qt::Key key) {
+        OnNextBox([key](QMessageBox& box) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&box, &press);
+        });
+    }
+
+    // Records what the next modal box shows, then calls `answer` with the box to close it.
+    template <typename Answer>
+    void OnNextBox(Answer answer) {
+        QTimer::singleShot(0, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             // When the box has no default button, NoButton is recorded instead.
             seen = {box->icon(), box->windowTitle(), box->text(), box->standardButtons(),
                     box->defaultButton() ? box->standardButton(box->defaultButton())
                                          : QMessageBox::NoButton};
-            box->button(button)->click();
+            answer(*box);
         });
     }
 
@@ -78,16 +94,47 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
 }
 
+// With Ok as the only button, Escape must still close the box, or the call would not return.
+TEST_F(QtServicesTest, EscapeClosesABoxWithASingleButton) {
+    PressKeyOnNextBox(Qt::Key_Escape);
+    boxes.Show(BoxKind::Error, "MIDI DUMP ERROR", "Time Out Error! Retry...");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+}
+
+// Escape backs out of the question, whichever kind of box asks it.
+TEST_F(QtServicesTest, EscapeAnswersOkAndCancelWithCancel) {
+    for (const auto kind : {BoxKind::Warning, BoxKind::Question}) {
+        PressKeyOnNextBox(Qt::Key_Escape);
+        EXPECT_EQ(boxes.AskOkCancel(kind, "Confirm Delete", "Delete All Library ?"),
+                  BoxAnswer::Cancel);
+        EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    }
+}
+
 // A question whose careless Enter must not go ahead: No is the default.
 TEST_F(QtServicesTest, AsksWithYesAndNoWithNoTheDefault) {
     // Both answers are tried; No must be the default each time, whichever button is clicked.
     for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
         AnswerNextBox(button);
+        // BoxAnswer has no values of its own for this box: Ok stands for Yes, Cancel for No.
         EXPECT_EQ(boxes.AskYesNo(BoxKind::Question, "Library File Read Warning", "Load ?"),
-                  button == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No);
+                  button == QMessageBox::Yes ? BoxAnswer::Ok : BoxAnswer::Cancel);
         EXPECT_EQ(seen.icon, QMessageBox::Question);
         EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+    }
+}
+
+// The careless keys themselves: Return and the keypad's Enter press the default button, Escape
+// the one that declines. All of them must come back as No.
+TEST_F(QtServicesTest, EnterAndEscapeAnswerYesAndNoWithNo) {
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        PressKeyOnNextBox(key);
+        EXPECT_EQ(boxes.AskYesNo(BoxKind::Question, "Library File Read Warning", "Load ?"),
+                  BoxAnswer::Cancel)
+            << "key code " << static_cast<int>(key);
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     }
 }
 
